The tests for TUtf8ToUtf16Stream try every cut position for just one well-formed text. The broken inputs are mostly fed in one piece, and so is the text that ends in an open sequence, although the class promises to accept bytes cut anywhere. Please check these inputs with the same thoroughness: whole, cut in two at every position, and byte by byte, both with and without the end of the stream where a sequence stays open. Also cover the characters at the limits of the two-, three- and four-byte forms and those next to the surrogates. A failure should show which input it concerns.

TUtf8ToUtf16Stream exists because UTF-8 may arrive in pieces cut anywhere, so the result must depend on the bytes and not on how they are split. The test EveryCutOfTheTextGivesTheSameCharacters checks exactly that property: it converts Text whole, then in two parts for every cut from 0 to Text.size(), then one byte at a time. However, the procedure is written directly into that test and refers to Text and Wide, so no other input benefits from it.

The broken inputs show the gap. The stray continuation byte, the byte 0xFF, the overlong form, the surrogate and the value above U+10FFFF are each passed to Convert as a single piece. One check there does use pieces, with "\xE2", "\x82" and "\xC5\x99", but it covers a single split of a single input. A converter that judged the second byte correctly within one piece, yet forgot the restriction set by a lead byte from the previous piece, would still pass the surrogate check.

Take "\xED\xA0\x80". Today it is converted once, whole, and the expected result is three U+FFFD. I want the same three U+FFFD for the whole string, for the cuts at 0, 1, 2 and 3, and for three pieces of one byte each. The cut at 1 is the interesting one: 0xED alone is a valid start that has to be kept, and 0xA0 must then be refused because of it. The header promises one replacement for each maximal part of a broken sequence, and it also allows any cut, so the expected value does not change.

The simplest way to get there is to move the existing procedure into a helper, ExpectAtEveryCut, which takes the bytes and the expected UTF-16. The first test then becomes one call with Text and Wide and keeps all its comparisons. Copying the loop into each test would also work, but the copies could drift apart. Listing a few chosen splits by hand would leave it to the author to guess where a mistake might hide. The inputs are only a few bytes long, so trying every cut costs almost nothing.

Moving the checks into a shared function has one drawback: a failure is then reported at a line inside the helper, and "cut at 1" alone does not say which input failed. I therefore put the input into a SCOPED_TRACE through testing::PrintToString, which makes a readable text of the bytes. The cut position stays in the message of the loop, and the last comparison says that it went byte by byte.

The helper also needs to control the end of the stream. The finish test converts "ok\xE2\x82" twice: with false as the second argument of Convert it expects u"ok", and without that argument it expects u"ok\uFFFD". I give the helper the same optional flag, true by default, and pass it on to Convert. Both expectations then hold for each cut, including the one between 0xE2 and 0x82. I add "ok\xF0\x9F\x98" as well, because three bytes is the most that the stream keeps, and those three bytes must still become a single U+FFFD. The part of that test which feeds "\xC5", finishes and then feeds "\x99" stays as it is, since it is about using the stream after its end.

For sequences interrupted by a new character, "\xE2\x82" followed by "A" gives u"\uFFFDA" and goes through the helper too. Beside it I put the four-byte counterpart "\xF0\x9F\x98z", which must give u"\uFFFDz": the valid start is one replacement and the z comes through. The existing check with the three pieces remains, because there the interrupting character is itself a multi-byte one.

So far this mostly guards what is refused. The opposite mistake, refusing something valid, is most likely at the limits, where the allowed second byte depends on the lead byte. I therefore want a test with U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and with U+D7FF and U+E000 on either side of the surrogates. For example, "\xED\x9F\xBF" must give U+D7FF even when 0xED arrives alone, whereas 0xED followed by 0xA0 is refused.

Nothing in the class has to change, because its header already describes all of this behaviour. The literals need some care: a hexadecimal escape takes in every hex digit that follows, so "A" must stay in a separate literal after "\x82", while z can follow "\x98" directly. U+0080 is written as \x80 in the wide literal, which gives the same code unit.

@@ -20,19 +20,27 @@
     return out;
 }
 
+// Converts text whole, cut in two at every place and byte by byte: each way must give wide.
+void ExpectAtEveryCut(const std::string &text, const std::u16string &wide, bool finish = true)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Convert({text}, finish), wide);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(Convert({text.substr(0, cut), text.substr(cut)}, finish), wide)
+            << "cut at " << cut;
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.emplace_back(1, c);
+    EXPECT_EQ(Convert(bytes, finish), wide) << "byte by byte";
+}
+
 // Czech letters (2 bytes), the euro sign (3) and a character beyond the BMP (4, a surrogate pair).
 const std::string Text = "P\xC5\x99\xC3\xAD li\xC5\xA1 \xE2\x82\xAC \xF0\x9F\x98\x80!";
 const std::u16string Wide = u"P\u0159\u00ED li\u0161 \u20AC \U0001F600!";
 
 TEST(Utf8ToUtf16StreamTest, EveryCutOfTheTextGivesTheSameCharacters)
 {
-    EXPECT_EQ(Convert({Text}), Wide);
-    for (std::size_t cut = 0; cut <= Text.size(); ++cut)
-        EXPECT_EQ(Convert({Text.substr(0, cut), Text.substr(cut)}), Wide) << "cut at " << cut;
-    std::vector<std::string> bytes;
-    for (char c : Text)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(Convert(bytes), Wide);
+    ExpectAtEveryCut(Text, Wide);
 }
 
 TEST(Utf8ToUtf16StreamTest, AnOpenSequenceWaitsForItsLastByte)
@@ -50,25 +58,28 @@
 TEST(Utf8ToUtf16StreamTest, BrokenBytesBecomeOneReplacementEachAndTheRestIsReadAfresh)
 {
     // A stray continuation byte, a byte no sequence starts with, an overlong form.
-    EXPECT_EQ(Convert({"a\x80"
-                       "b\xFF"
-                       "c\xC0\xAF"}),
-              u"a\uFFFDb\uFFFDc\uFFFD\uFFFD");
+    ExpectAtEveryCut("a\x80"
+                     "b\xFF"
+                     "c\xC0\xAF",
+                     u"a\uFFFDb\uFFFDc\uFFFD\uFFFD");
     // A surrogate and a value above U+10FFFF are refused at their second byte.
-    EXPECT_EQ(Convert({"\xED\xA0\x80"}), u"\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(Convert({"\xF4\x90\x80\x80"}), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    ExpectAtEveryCut("\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD");
+    ExpectAtEveryCut("\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD");
     // A sequence cut short by a new character, also across pieces: the valid start is one
     // replacement, the new character comes through.
-    EXPECT_EQ(Convert({"\xE2\x82"
-                       "A"}),
-              u"\uFFFDA");
+    ExpectAtEveryCut("\xE2\x82"
+                     "A",
+                     u"\uFFFDA");
+    ExpectAtEveryCut("\xF0\x9F\x98z", u"\uFFFDz");
     EXPECT_EQ(Convert({"\xE2", "\x82", "\xC5\x99"}), u"\uFFFD\u0159");
 }
 
 TEST(Utf8ToUtf16StreamTest, FinishReplacesASequenceLeftOpen)
 {
-    EXPECT_EQ(Convert({"ok\xE2\x82"}, false), u"ok");
-    EXPECT_EQ(Convert({"ok\xE2\x82"}), u"ok\uFFFD");
+    ExpectAtEveryCut("ok\xE2\x82", u"ok", false);
+    ExpectAtEveryCut("ok\xE2\x82", u"ok\uFFFD");
+    ExpectAtEveryCut("ok\xF0\x9F\x98", u"ok", false);
+    ExpectAtEveryCut("ok\xF0\x9F\x98", u"ok\uFFFD");
 
     TUtf8ToUtf16Stream stream;
     std::u16string out;
@@ -78,4 +89,14 @@
     EXPECT_EQ(out, u"\uFFFD\uFFFD") << "nothing is kept after the end";
 }
 
+TEST(Utf8ToUtf16StreamTest, TheLimitsOfEachSequenceLengthComeThroughAtEveryCut)
+{
+    // The first and the last character of two, three and four bytes.
+    ExpectAtEveryCut("\xC2\x80\xDF\xBF", u"\x80\u07FF");
+    ExpectAtEveryCut("\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF");
+    ExpectAtEveryCut("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF");
+    // The characters just below and just above the surrogates.
+    ExpectAtEveryCut("\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000");
+}
+
 } // namespace
